The environment variables that carry the keyboard offer from the old run to the new one are handled piecemeal. `Environment()`, `RunBefore()` and `Taken()` each work with the raw variable names, repeat the string conversions, and decide separately what counts as no offer. The fact that the two variables belong together is written down nowhere, so a change to one function can easily leave another out of step. Please keep the reading, writing and clearing of the offer's variables together, with one rule for when there is no offer. What callers and the new run get must stay exactly as it is.

The offer travels in two environment variables, `kVariable` for the socket's name and `kRunVariable` for the old run's process number. Today three functions touch them directly. `Environment()` removes both from a copy of the system environment and inserts both again if `server_` is listening. `RunBefore()` tests one and reads the other. `Taken()` reads the first and then unsets both.

The two variables are really one value, but nothing in the code says so. `Environment()` spells `QString::fromLatin1` four times for two names. The rule that an empty `kVariable` means there is no offer appears once as `qEnvironmentVariableIsEmpty` in `RunBefore()` and once as `name.isEmpty()` in `Taken()`. If the offer ever carries a third item, or the rule changes, every one of these functions has to be found and adjusted by hand.

I want a small struct, `NamedOffer`, that holds the server name and the run's process number, with an empty name and 0 as the state of no offer. Three functions in the anonymous namespace work with it: `offerToThisRun()` reads it, `dropOfferToThisRun()` unsets both variables, and `nameOffer()` puts it into a `QProcessEnvironment`. After that, the public functions no longer mention a variable name, and the comment on the constants can say who uses them.

A lighter option is an array of the two names, looped over for the removals. That shortens the clearing, but the inserts and the two reads still need each name separately, and the rule for no offer stays in two places. A class with the variables as members would be heavier than needed, because the state lives in the process environment and not in an object. Plain functions also match `running()`, which already sits in the same namespace.

In `Environment()` the order of operations changes slightly, so I check it. At present both variables are always removed first, then inserted if the server listens. `nameOffer()` either inserts both or removes both. `QProcessEnvironment::insert` replaces an existing value, so removing beforehand is not needed when both are about to be written. I keep the `isListening()` test in `Environment()` instead of trusting `fullServerName()` to be empty on a server that failed to listen, since that is the condition the present code relies on.

Take a run with process number 4321 that was itself started with the socket name `/tmp/a` and the run number 4000, and whose own server listens at `/tmp/b`. The present lines remove `/tmp/a` and 4000, then insert `/tmp/b` and `4321`. The new lines overwrite the old values and give the same pair. If that server is not listening, the present lines return an environment without either variable. The new lines pass a default `NamedOffer`, whose empty `server` makes `nameOffer()` remove both, so the result is again the same.

On the reading side, suppose `kVariable` is empty while `kRunVariable` still says 4000. `RunBefore()` returns 0 today, and it still does, because `offerToThisRun()` reads the run number only when the server name is not empty. With `/tmp/a` and 4000 both set, it returns 4000 before and after. I keep `qEnvironmentVariableIntValue`, so a run number that does not parse still gives 0. The `QString::fromLocal8Bit` conversion moves from the `connectToServer` call into the reader, which costs one short string per call to `RunBefore()` while an offer stands. That is negligible.

`Taken()` has to keep its order: read the offer, return if there is none, clear the variables, and only then connect. Clearing before the connection means that a second call finds nothing and returns at once. That matters because the start of the sales window calls `Taken()` as well, possibly after a window of this run has already done so. Since `offer` is a copy, unsetting the variables does not disturb the name handed to the socket. The `kReach` wait is untouched.

No header or caller has to change, because the public signatures and the variable names stay as they are. The existing handover tests read the offer's variable out of `Environment()` and should pass unmodified. If I were to pin down more, it would be three things: that `Environment()` replaces inherited values of both variables with its own, that `RunBefore()` gives 0 when only the run number is set, and that it gives 0 once `Taken()` has been called.

@@ -13,7 +13,8 @@
 namespace KeyboardHandover {
 namespace {
 
-// The variables that name the offer, and the run that makes it, to the new run.
+// The variables that name the offer, and the run that makes it, to the new run. Only the
+// functions below that read, drop and name an offer use them.
 constexpr char kVariable[] = "VENDAL_KEYBOARD_HANDOVER";
 constexpr char kRunVariable[] = "VENDAL_KEYBOARD_HANDOVER_RUN";
 // How often the old run refuses what was typed to it while it waits.
@@ -22,6 +23,38 @@
 constexpr int kReach = 2000;  // ms
 
 bool running(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+
+// An offer as the variables name it; as it is made here, none.
+struct NamedOffer {
+  QString server;  // the old run's socket, empty when there is no offer
+  qint64 run = 0;  // the old run's process, 0 when there is no offer
+};
+
+// The offer this run was started with, until it is dropped.
+NamedOffer offerToThisRun() {
+  NamedOffer offer;
+  offer.server = QString::fromLocal8Bit(qgetenv(kVariable));
+  if (!offer.server.isEmpty()) offer.run = qEnvironmentVariableIntValue(kRunVariable);
+  return offer;
+}
+
+void dropOfferToThisRun() {
+  qunsetenv(kVariable);
+  qunsetenv(kRunVariable);
+}
+
+// Names `offer` in `environment`, in place of any named there; no offer leaves none named.
+void nameOffer(const NamedOffer& offer, QProcessEnvironment& environment) {
+  const QString server = QString::fromLatin1(kVariable);
+  const QString run = QString::fromLatin1(kRunVariable);
+  if (offer.server.isEmpty()) {
+    environment.remove(server);
+    environment.remove(run);
+    return;
+  }
+  environment.insert(server, offer.server);
+  environment.insert(run, QString::number(offer.run));
+}
 
 // The new run has the keyboard as soon as any window of it has: the window its start stops
 // at (the printer's connection, a question) may never give way to the sales window.
@@ -44,11 +77,9 @@
 
 QProcessEnvironment Offer::Environment() const {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove(QString::fromLatin1(kVariable));
-  environment.remove(QString::fromLatin1(kRunVariable));
-  if (!server_.isListening()) return environment;
-  environment.insert(QString::fromLatin1(kVariable), server_.fullServerName());
-  environment.insert(QString::fromLatin1(kRunVariable), QString::number(QCoreApplication::applicationPid()));
+  NamedOffer offer;
+  if (server_.isListening()) offer = {server_.fullServerName(), QCoreApplication::applicationPid()};
+  nameOffer(offer, environment);
   return environment;
 }
 
@@ -60,15 +91,14 @@
   RefuseKeysNotGiven();  // those typed since the last look: this run ends now
 }
 
-qint64 RunBefore() { return qEnvironmentVariableIsEmpty(kVariable) ? 0 : qEnvironmentVariableIntValue(kRunVariable); }
+qint64 RunBefore() { return offerToThisRun().run; }
 
 void Taken() {
-  const QByteArray name = qgetenv(kVariable);
-  if (name.isEmpty()) return;
-  qunsetenv(kVariable);  // a restart of this run makes an offer of its own
-  qunsetenv(kRunVariable);
+  const NamedOffer offer = offerToThisRun();
+  if (offer.server.isEmpty()) return;
+  dropOfferToThisRun();  // a restart of this run makes an offer of its own
   QLocalSocket socket;
-  socket.connectToServer(QString::fromLocal8Bit(name));
+  socket.connectToServer(offer.server);
   socket.waitForConnected(kReach);
 }
 
